Converting an earlier file to the present text format does not cope with an exception, such as `std::bad_alloc`, thrown part-way through its own work. If one is thrown while a text is being converted, it unwinds straight through SQLite's C code. If one is thrown while table, column or index names are being read, the statement in use is never finalized and stays open on the connection. In both cases the exception should still reach the caller, but SQLite should be left in order, so that the connection can be rolled back, closed or used again. Conversions that succeed must give the same results as today.

The conversion mixes C++ code that can throw with a C library that knows nothing of exceptions, and there are two kinds of place where the two meet badly. One is `ConvertText`, which SQLite calls for each text. The other is the set of small queries that read names and numbers through a raw `sqlite3_stmt*`.

`ConvertText` builds a `std::string` from the result of `platform::Cp437ToUtf8` and passes it through `Trimmed`. Building that string can allocate, so it can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves a callback whose caller is SQLite's own C code, in the middle of running a statement. That is undefined behaviour. Even where the unwinding happens to work, SQLite never gets to release its locks or finish its bookkeeping, so any later call on the same connection, a rollback included, is unsafe.

The progress callback can throw too, and for that case `Conversion` already has a place to keep the exception: the `failure` member, whose comment says it is thrown by the progress callback. The contract of `ConvertToTextFormat` is that an exception from `progress` before the end rolls the work back and is passed on. A failure while converting a text deserves the same treatment, so I reuse that member instead of inventing a second channel. `ConvertText` catches whatever is thrown, stores it with `std::current_exception()`, reports an error to SQLite and returns. The statement then fails in the ordinary way, and the kept exception should travel the same road as one from the callback.

An alternative is to report the failure with SQLite's own out-of-memory result and drop the exception. That would turn a `std::bad_alloc` into a result code, and the caller would see a different kind of failure depending on which line ran out of memory. Keeping the exception object preserves its type and message, and it works for any other exception the conversion might throw.

The statements are the second half. `Texts` appends to a vector of strings between calls to `sqlite3_step`, and it calls `sqlite3_finalize` only after the loop. If `emplace_back` throws, that call is skipped. `FindTables` has the same pattern around `pragma_table_info`, where it builds `column` and pushes it onto `t.texts` while the statement stands on a row. A statement abandoned there is still active: `sqlite3_close` refuses with `SQLITE_BUSY`, and SQLite also refuses to replace or remove a user function while a statement is running. The converting function holds a pointer to the `Conversion`, so if it could not be taken off the connection, it would probably keep a pointer to an object that no longer exists.

I could put a try block around each loop and finalize in the handler, but that repeats the cleanup in every query and is easy to forget in the next one. Tying the statement to a scope is simpler. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this, together with a small `Prepare` that fills it and returns SQLite's code. It needs only `<memory>`. `Number` and the `pragma_index_info` query have no throwing call between preparing and finalizing, so they do not leak today, but I move them to the same form so that there is one way of holding a statement here.

Two examples show the difference. Suppose `Texts` reads three names and the second `emplace_back` throws. At present the statement has returned `SQLITE_ROW` twice and stays open on its second row. With the owning pointer, unwinding finalizes it before the exception leaves `Texts`. Now suppose a stored text is "ABC" followed by three blanks. When memory suffices, the result is "ABC" both before and after. When the string cannot be allocated, the exception at present escapes into SQLite; afterwards `failure` holds the `std::bad_alloc` and the statement ends with an error.

The ordinary paths need some care. If preparing fails, SQLite sets the statement to null, and `std::unique_ptr` does not call its deleter for null, so the early returns stay correct. In `FindTables` the column query now lives until the end of its loop iteration instead of being finalized right after its last row. By then it has returned `SQLITE_DONE`, so it is no longer active and does not hinder the queries that follow. The result codes handed back are the same as before, because the value returned by `sqlite3_finalize` is ignored today as well.

The comment on `failure` would become false, so it has to name `ConvertText` as a second source. The schema check that the conversion relies on probably has statements of its own, and whether they survive an exception still has to be checked separately.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat the conversion of a small file with that point moved along. SQLite's default allocator does not go through `operator new`, so only the C++ side is hit. Whenever `std::bad_alloc` arrives during the work on texts or names, the test should find `user_version` still 0, no statement left according to `sqlite3_next_stmt`, and a connection that closes with `SQLITE_OK`. A second attempt with memory available should then convert the file as usual.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/schema_check.h"
@@ -35,7 +36,7 @@
   std::int64_t ops = 0;           // thousands of virtual-machine steps of an index build
   std::int64_t ops_per_row = 1;   // about as many per row of the index build
   std::int64_t told_percent = -1;
-  std::exception_ptr failure;     // thrown by the progress callback
+  std::exception_ptr failure;     // thrown by the progress callback or in ConvertText
 
   // Tells `done` steps when the whole per cent has changed; false (with
   // the failure kept) when the callback threw.
@@ -67,8 +68,17 @@
   const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
                                           : sqlite3_value_blob(value);
   const int size = sqlite3_value_bytes(value);
-  std::string text = Trimmed(platform::Cp437ToUtf8(
-      std::string_view(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0)));
+  std::string text;
+  try {
+    text = Trimmed(platform::Cp437ToUtf8(
+        std::string_view(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(size) : 0)));
+  } catch (...) {
+    // SQLite, which called this, is C: no exception may pass through it.
+    // It is kept, as one of the progress callback is, and the statement fails.
+    conversion->failure = std::current_exception();
+    sqlite3_result_error(context, "the conversion was stopped", -1);
+    return;
+  }
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (++conversion->calls % conversion->per_row == 0 &&
       !conversion->TellWithin(conversion->calls / conversion->per_row)) {
@@ -85,30 +95,44 @@
   return conversion->TellWithin(conversion->ops * 1000 / conversion->ops_per_row) ? 0 : 1;
 }
 
+// A prepared statement, finalized when it goes out of scope, by a return or
+// by an exception: one left open on a row would keep the connection from
+// being closed and its functions from being changed.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` into `out`; returns SQLite's result code.
+int Prepare(sqlite3* db, const std::string& sql, Statement& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  out.reset(stmt);
+  return rc;
+}
+
 // Rows of the one-column query `sql` with ?1 bound to `arg` (when given).
 int Texts(sqlite3* db, const std::string& sql, const std::string* arg, std::vector<std::string>& out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  if (arg != nullptr) sqlite3_bind_text(stmt, 1, arg->c_str(), -1, SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(stmt, 0);
+  Statement stmt;
+  int rc = Prepare(db, sql, stmt);
+  if (rc != SQLITE_OK) return rc;
+  if (arg != nullptr) sqlite3_bind_text(stmt.get(), 1, arg->c_str(), -1, SQLITE_TRANSIENT);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int Number(sqlite3* db, const std::string& sql, std::int64_t& out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(stmt);
+  Statement stmt;
+  int rc = Prepare(db, sql, stmt);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    out = sqlite3_column_int64(stmt, 0);
+    out = sqlite3_column_int64(stmt.get(), 0);
     rc = SQLITE_OK;
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -135,21 +159,20 @@
                  nullptr, tables);
   if (rc != SQLITE_OK) return rc;
   for (const std::string& table : tables) {
-    sqlite3_stmt* info = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &info, nullptr);
+    Statement info;
+    rc = Prepare(db, "SELECT name, type FROM pragma_table_info(?1)", info);
     if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     EngineTable t;
     t.name = table;
     bool has_seq = false;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(info, 0);
-      const unsigned char* type = sqlite3_column_text(info, 1);
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(info.get(), 0);
+      const unsigned char* type = sqlite3_column_text(info.get(), 1);
       std::string column = name ? reinterpret_cast<const char*>(name) : "";
       if (sqlite3_stricmp(column.c_str(), "isam_seq") == 0) has_seq = true;
       if (HasTextAffinity(type ? reinterpret_cast<const char*>(type) : "")) t.texts.push_back(column);
     }
-    sqlite3_finalize(info);
     if (rc != SQLITE_DONE) return rc;
     if (!has_seq) continue;
     rc = Texts(db, "SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=?1 AND sql IS NOT NULL", &table,
@@ -162,15 +185,14 @@
     for (const std::string& index : t.indexes) {
       if (rc != SQLITE_OK) break;
       std::int64_t columns = 0;
-      sqlite3_stmt* info = nullptr;
-      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_index_info(?1)", -1, &info, nullptr);
+      Statement info;
+      rc = Prepare(db, "SELECT count(*) FROM pragma_index_info(?1)", info);
       if (rc != SQLITE_OK) break;
-      sqlite3_bind_text(info, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-      if ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-        columns = sqlite3_column_int64(info, 0);
+      sqlite3_bind_text(info.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+      if ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        columns = sqlite3_column_int64(info.get(), 0);
         rc = SQLITE_OK;
       }
-      sqlite3_finalize(info);
       t.index_columns.push_back(columns);
     }
     if (rc != SQLITE_OK) return rc;
